When a cached frame and a frame drawn whole disagree, these tests say very little about it. Most failures give a count of differing pixels and the position of the first one, and three comparisons give the count alone. That does not tell a stale strip from a wrong shade over a whole cell.

A failed comparison should report the area the differing pixels cover, the colour of the first one in both frames and how far apart the channels get, wherever two renderers' frames are compared. The comparison also needs a case of its own, showing that it finds a known difference.

CompareFrames walks both pictures and fills a FrameDifference with three numbers: how many pixels differ, and the x and y of the first differing pixel. The loop already reads both colours at each position, but it only tests them for inequality and then drops them. Whatever a failing test could say about the colours or about the spread of the damage is lost there.

The call sites then print what little there is. The loops over frames write the frame number and "first at" with two coordinates, and the last check of the sprite case writes the coordinates alone. Three other checks compare `CompareFrames(cached_, whole_).pixels` with 0 directly and have no message, so a failure there gives a count and no position at all.

This matters because of what the tests are for. A stale part of the cached layer, an edge that lands one pixel over and a tint that is slightly off are different faults, and they probably live in different parts of the renderer. The first pixel in scan order is the topmost one, and the leftmost in its row, so it hints at one corner of the damage. It does not say whether the rest is a thin line, a full cell or a few scattered pixels.

Take two frames that differ in a solid square of 40 by 40 pixels whose top left corner is at column 20, row 140. One frame has (200, 140, 30, 255) there and the other has (26, 51, 102, 255). Today a loop check reports that 1600 is not equal to 0, then the frame number and "first at 20, 140". With the richer report the same failure reads "differing pixels: 1600, in columns 20-59 and rows 140-179; first at 20, 140: (200, 140, 30, 255) against (26, 51, 102, 255); widest channel gap 174". The gap is 174 because red differs by 174, green by 89, blue by 72 and alpha by 0.

A second example shows why the gap is worth having. If a single pixel at 7, 9 is (100, 90, 30, 255) in one frame and (101, 90, 30, 255) in the other, today's text looks the same in kind as for the square: a count of 1 and a position. The new text gives columns 7-7, rows 9-9 and a widest gap of 1, which points to rounding and away from a missing piece.

I gather the extra facts inside CompareFrames, in the pass it already makes. Each pixel of each frame is still read once, and the extra work happens only on pixels that differ. That is worth keeping, because the level test compares large pictures many times. Rows are visited from the top down, so the top of the box is the row of the first hit and the bottom is simply the row of the latest hit. Only the left and right edges need a minimum and a maximum.

For the call sites I prefer one function that returns a `::testing::AssertionResult` over repeating a longer message everywhere. The repeated message is how the present gap arose: some checks have the position, and others were written without it. With SameFrames, a check reads `EXPECT_TRUE(SameFrames(cached_, whole_))`, and the report comes with it whether or not the author adds a message. The frame number stays as streamed text, since only the loop knows it.

Another option is to save both pictures as PNG files when they differ, since OffscreenRenderer has SavePng. I leave that out. It would need a decision on where the files go and who clears them, and a text report is enough to tell the kinds of fault apart. Nothing here prevents that from being added later.

The strictness must not change. SameFrames succeeds exactly when the count of differing pixels is 0, which is the condition every present check uses. The widest gap is information only and not a tolerance, so a frame that is off by one level in one channel still fails. The level test keeps its ASSERT form, so it still stops at the first bad frame and does not fill the log with later ones.

The colours are printed as four decimal channels. The header of the renderer describes PixelRGBA as the RGBA of a pixel, and I take red to be in the top byte, as the name suggests. If that order were different, the printed channels would be swapped, but the verdict and the widest gap would stay correct, because both treat the four bytes alike. I build the text with `std::to_string`, because formatting flags such as `std::hex` would not carry over from one streamed value to the next in an AssertionResult.

The comparison also deserves a case of its own. Every other check passes when it reports no difference, so a comparison that found nothing would let all of them pass silently. The new case leaves one cell on show, draws it with both renderers and expects equal frames. Then it hides the cell and lets only `whole_` draw again. `cached_` still holds its last frame, so the two pictures must now differ exactly where the cell was.

The cell runs from (-4, -4) to (-2, -2) in the world at 20 pixels to the unit, and its box should therefore be close to columns 20 to 59 and rows 140 to 179. I allow two pixels on each edge, because the exact rule for covering an edge pixel belongs to the renderer and this case should not fix it. The ball, the pane and the other cells are hidden so that nothing else can contribute. I do not pin the number of pixels exactly, for the same reason.

The case also checks that the first colour in `whole_` equals that frame's corner pixel, which shows only the backdrop, and that the failure text carries the count. It requires a non-zero count before it uses the position, because with no difference x and y are -1 and would be no valid place to read a pixel. At the end it runs a normal frame and expects both renderers to agree again, so the difference came from skipping one of them and not from a fault in the cache.

The remaining consequences are small. `std::min` and `std::max` need the algorithm header, which I include explicitly. The FrameDifference fields that exist now keep their names and meaning, with the new ones beside them. The order of the arguments now shows in the report, since the first colour belongs to the first renderer, so I keep the present order at each call: cached before whole, and in the sprite case whole before `meshFirst`.

@@ -5,6 +5,7 @@
 // each kind of change in a bare scene, and along whole reference digs of real levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,23 +36,60 @@
 
 namespace {
 
-// Where two frames differ: the count of differing pixels and the first of them.
+// Where two frames differ and by how much: the count of differing pixels, the first of them with
+// its colour in either frame, the box around them all (its edges included) and the widest gap in
+// one channel.
 struct FrameDifference {
   int pixels = 0;
   int x = -1, y = -1;
+  uint32_t first_a = 0, first_b = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+  int widest = 0;
 };
 FrameDifference CompareFrames(const kavro_app::OffscreenRenderer& a,
                               const kavro_app::OffscreenRenderer& b) {
   FrameDifference d;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.PixelRGBA(x, y) != b.PixelRGBA(x, y)) {
-        if (d.pixels++ == 0) {
-          d.x = x;
-          d.y = y;
-        }
+    for (int x = 0; x < a.width(); ++x) {
+      const uint32_t in_a = a.PixelRGBA(x, y), in_b = b.PixelRGBA(x, y);
+      if (in_a == in_b) continue;
+      if (d.pixels++ == 0) {
+        d.x = d.left = d.right = x;
+        d.y = d.top = y;
+        d.first_a = in_a;
+        d.first_b = in_b;
       }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows run downwards, so the latest is the lowest
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int level_a = static_cast<int>((in_a >> shift) & 0xFF);
+        const int level_b = static_cast<int>((in_b >> shift) & 0xFF);
+        d.widest = std::max(d.widest, std::max(level_a, level_b) - std::min(level_a, level_b));
+      }
+    }
   return d;
+}
+
+// "(r, g, b, a)" of a colour as PixelRGBA packs it, red in the top byte.
+std::string ChannelText(uint32_t rgba) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += (text.empty() ? "(" : ", ") + std::to_string((rgba >> shift) & 0xFF);
+  return text + ")";
+}
+
+// Passes when the frames are the same pixel for pixel; a failure says where they differ and by how
+// much, the colours in the order of the arguments.
+::testing::AssertionResult SameFrames(const kavro_app::OffscreenRenderer& a,
+                                      const kavro_app::OffscreenRenderer& b) {
+  const FrameDifference d = CompareFrames(a, b);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << d.pixels << ", in columns " << d.left << "-" << d.right
+         << " and rows " << d.top << "-" << d.bottom << "; first at " << d.x << ", " << d.y << ": "
+         << ChannelText(d.first_a) << " against " << ChannelText(d.first_b)
+         << "; widest channel gap " << d.widest;
 }
 
 // A flat piece at depth `z` covering the world rectangle (x0, y0)-(x1, y1), textured and tinted.
@@ -183,8 +221,7 @@
     change.apply();
     for (int frame = 0; frame < 3; ++frame) {
       Frame();
-      const FrameDifference d = CompareFrames(cached_, whole_);
-      EXPECT_EQ(d.pixels, 0) << "frame " << frame << ", first at " << d.x << ", " << d.y;
+      EXPECT_TRUE(SameFrames(cached_, whole_)) << "frame " << frame;
     }
   }
   // The cells sit in the cached layer, and once the shake is over, a frame where only the ball
@@ -192,7 +229,38 @@
   for (int frame = 0; frame < 30; ++frame) Frame();
   EXPECT_GT(cached_.scene().stats().layerTriangles, 16);
   EXPECT_EQ(cached_.scene().stats().layerPixelsDrawn, 0);
-  EXPECT_EQ(CompareFrames(cached_, whole_).pixels, 0);
+  EXPECT_TRUE(SameFrames(cached_, whole_));
+}
+
+// The comparison the other cases rest on: it finds a cell that only one of two frames shows, and
+// tells the box the cell covers and the colours there.
+TEST_F(BackLayerTest, AFailedComparisonSaysWhereTheFramesDiffer) {
+  ASSERT_TRUE(cached_.ok() && whole_.ok());
+  for (engine::GameObject* cell : cells_) cell->SetActive(cell == cells_[0]);
+  ball_->SetActive(false);
+  eng_.Find("pane")->SetActive(false);
+  Frame();
+  EXPECT_TRUE(SameFrames(cached_, whole_));
+  // One renderer draws the world without the cell, the other still holds its last frame.
+  cells_[0]->SetActive(false);
+  whole_.Render(eng_, nullptr);
+  const FrameDifference d = CompareFrames(cached_, whole_);
+  ASSERT_GT(d.pixels, 0);
+  // The cell runs from (-4, -4) to (-2, -2) at 20 pixels to the unit, rows counted from the top.
+  EXPECT_NEAR(d.left, 20, 2);
+  EXPECT_NEAR(d.right, 59, 2);
+  EXPECT_NEAR(d.top, 140, 2);
+  EXPECT_NEAR(d.bottom, 179, 2);
+  EXPECT_EQ(d.first_a, cached_.PixelRGBA(d.x, d.y));
+  EXPECT_EQ(d.first_b, whole_.PixelRGBA(0, 0)) << "the backdrop shows where the cell was";
+  EXPECT_GT(d.widest, 0);
+  const ::testing::AssertionResult result = SameFrames(cached_, whole_);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing pixels: " + std::to_string(d.pixels)), std::string::npos)
+      << message;
+  Frame();
+  EXPECT_TRUE(SameFrames(cached_, whole_));
 }
 
 // A frame makes only a share of the tinted copies the software renderer draws soil with and
@@ -213,8 +281,7 @@
     for (int x = 0; x < kSide; ++x) first[y * kSide + x] = cached_.PixelRGBA(x, y);
   for (int frame = 0; frame < 4; ++frame) {
     Frame();
-    const FrameDifference d = CompareFrames(cached_, whole_);
-    EXPECT_EQ(d.pixels, 0) << "frame " << frame << ", first at " << d.x << ", " << d.y;
+    EXPECT_TRUE(SameFrames(cached_, whole_)) << "frame " << frame;
   }
   // The copies colour each texel as modulating does, but the square-on cells they let through as
   // rectangles sample the texels a pixel over, so the frames are compared by their mean colour.
@@ -249,19 +316,18 @@
   sign->transform().SetPosition({3, 3, -0.5f});
   sign->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::Create(sand_);
   Frame();
-  EXPECT_EQ(CompareFrames(cached_, whole_).pixels, 0);
+  EXPECT_TRUE(SameFrames(cached_, whole_));
   // The same texture on a piece whose uv runs to 1.3 x 1.7, drawn after the sprite's upload.
   FlatPiece(eng_, "wide", sand_, {1, 1, 1, 1}, -4, -4, 2, 2, 0);
   Frame();
-  EXPECT_EQ(CompareFrames(cached_, whole_).pixels, 0);
+  EXPECT_TRUE(SameFrames(cached_, whole_));
   // A renderer that met the texture on the mesh first, then with the sprite.
   kavro_app::OffscreenRenderer meshFirst(kSide, kSide, false);
   sign->SetActive(false);
   meshFirst.Render(eng_, nullptr);
   sign->SetActive(true);
   meshFirst.Render(eng_, nullptr);
-  const FrameDifference d = CompareFrames(whole_, meshFirst);
-  EXPECT_EQ(d.pixels, 0) << "first at " << d.x << ", " << d.y;
+  EXPECT_TRUE(SameFrames(whole_, meshFirst));
 }
 
 // Real levels along their reference digs, every few frames: tunnels cut, cells split off and
@@ -293,8 +359,7 @@
       // Drawn every frame too: trails remember where they passed.
       whole.Render(eng, engine::UiSystem::Current());
       if (frame % 3 != 0) continue;
-      const FrameDifference d = CompareFrames(cached, whole);
-      ASSERT_EQ(d.pixels, 0) << "frame " << frame << ", first at " << d.x << ", " << d.y;
+      ASSERT_TRUE(SameFrames(cached, whole)) << "frame " << frame;
     }
     // The digs were drawn by parts of the layer, not only by whole frames, and the interface was
     // copied from the frame before while nothing under it changed.
